A status text that is wider than its panel is cut off wherever the panel ends, often in the middle of a letter. Nothing tells the operator that more text follows, and the rest cannot be read anywhere in the bar. In the activity panel and the text panels, except the clock, a text that is too long should end in an ellipsis, and hovering over the panel should show the whole text. That hint should go away once the panel gets a different text. Texts that fit must look as they do today, the clock stays as it is, and PanelText must still return the full text.

The status bar's panels have fixed widths, and a status text can be any string. Nothing compares the two. TActivityPanel::paintEvent passes FText straight to drawText with the inner rectangle, so a wider text is clipped at the right edge of that rectangle. The other panels are plain QLabel objects, and a QLabel without word wrap treats a long single line in the same way. The operator sees a sentence that stops, possibly in the middle of a letter.

This matters because the bar is where the program reports what it is doing and what failed. Some of the program's own texts are whole sentences, such as the one that asks the user to turn the power on before refreshing, and such a text in a 16-pixel font is probably wider than any single panel. Widening the panels would only move the limit, and the fixed row leaves little space for it.

I want two things: a visible sign that a text is cut, and a way to read all of it. An ellipsis gives the first and a tool tip on hover gives the second. Both depend on one question, whether the text fits the room it is drawn in. I therefore put that question into one helper, CutText, which wraps QFontMetrics::elidedText. That function returns the text unchanged when it fits, so comparing the result with the text answers the question for painting and for hovering alike.

The shortened form must stay out of the stored text. SetStatusText compares label->text() with the new text to avoid needless updates, and the tests read the full text back through PanelText. If I stored an elided string in the label, that comparison would fail on every repeated write, and readers would get a truncated message. So the cut happens only while painting, and FText and the label's text keep the full string.

For the labels this means a small QLabel subclass, TCutLabel, local to the source file. TextPanel still hands out a QLabel pointer, so its callers need no change. When the text fits, the subclass calls QLabel::paintEvent, so those texts are still painted by the same code as now. Only when the text is too wide does it draw the frame and the shortened text itself.

The room in a label is slightly less than contentsRect. A framed QLabel with the default indent starts left-aligned text half the width of an "x" further in. TextRect repeats that indent. Without it, a text that is a few pixels too wide would be judged to fit and would still be clipped, and a shortened text would also start at a different place from a fitting one.

The clock is the exception, and it stays a plain QLabel. It is centred, so the indent rule above does not apply to it. More importantly, the end of a time is probably its most useful part, and replacing the last digits with an ellipsis is worse than losing a pixel or two at the edges. The choice is made where the labels are created, next to the existing spClock alignment test.

The hover could be served by calling setToolTip on every write, but then the decision would be made when the text is set. A font change after that would leave a wrong answer behind. I prefer to answer QEvent::ToolTip when it arrives, using the font and size of that moment. TCutLabel can do this in its own event override. TActivityPanel overrides only paintEvent in its class, and I want to leave that declaration alone, so a small event filter, TActivityHint, answers for it. The filter is a child of the panel, so it is destroyed together with the panel. When the text fits, both paths leave the event to its usual handling.

A tip that is already open needs care. If the panel's text changes under the mouse, the tip would still show the previous message beside the new one. DropHint hides it when the panel is under the mouse and a tip is visible, and it is called only when the text really differs. The blink calls ShowActivity repeatedly with the same text, so those repeats do not touch the tip. QToolTip hides after a short timer, and TEventWait::Hold processes no events, so during a blink an old tip disappears only after the blink has ended. I accept that, because processing events there would defeat the purpose of the hold.

Take an activity panel 202 pixels wide and a text that measures 260 pixels. kPanelBorder is 1, so the inner rectangle is 200 pixels wide. Today drawText gets all 260 pixels of text and the last 60 are lost without a sign. With the change, the drawn string is the longest beginning that fits into 200 pixels together with its ellipsis, and hovering shows the full text. Text() returns the same full string in both cases.

Now take the text "Done" in the same panel. It is far narrower than 200 pixels, so CutText returns "Done" and drawText gets the same rectangle, alignment and string as before. Hovering shows no tip, because the comparison finds nothing cut. An empty text behaves in the same way.

One case differs in more than its right end. QLabel detects markup in its text, while my own drawing treats the text as plain. A label text with markup that is also too wide would therefore show its tags. Status messages are probably all plain sentences, so I do not add a separate path for markup.

A test should write a very long text to spActivity and to spNotice and check that PanelText returns it whole. It should then send a QHelpEvent to each panel and expect QToolTip::text() to equal the full text. A short text should produce no tip. The tests should derive long texts by repetition instead of relying on exact pixel widths, since the available fonts differ between machines. The paint counts on the notice and activity panels also deserve a check, because neither the filter nor DropHint should cause an extra repaint of a panel.

@@ -4,7 +4,9 @@
 #include "eventwait.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -12,6 +14,83 @@
 constexpr int kPanelCount = int(kPanelWidths.size());
 constexpr int kPanelBorder = 1;
 constexpr int kPanelGap = 2;
+
+// The text as `panel` can draw it in `room` pixels: whole if it fits, else ended by an ellipsis.
+QString CutText(const QWidget *panel, const QString &text, int room)
+{
+    return panel->fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// The activity panel's area inside its border.
+QRect InnerRect(const QWidget *panel)
+{
+    return panel->rect().adjusted(kPanelBorder, kPanelBorder, -kPanelBorder, -kPanelBorder);
+}
+
+// Answers a hover over a panel that cuts its text by showing the whole text. False if the event
+// is no hover or the text fits: the event then takes its usual way.
+bool ShowHint(QWidget *panel, const QEvent *event, const QString &text, int room)
+{
+    if (event->type() != QEvent::ToolTip || CutText(panel, text, room) == text)
+        return false;
+    QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), text, panel);
+    return true;
+}
+
+// An open hint shows the text the panel had when the hover began; it goes when that text does.
+void DropHint(const QWidget *panel)
+{
+    if (panel->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// A left-aligned text panel. text() stays whole; only the drawing is cut.
+class TCutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        return ShowHint(this, event, text(), TextRect().width()) || QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = TextRect();
+        const QString shown = CutText(this, text(), room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(room, int(alignment()), shown);
+    }
+
+private:
+    // A framed QLabel indents its text by half the width of an "x".
+    QRect TextRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
+
+// Answers the hover for the activity panel.
+class TActivityHint : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *panel = qobject_cast<TActivityPanel *>(watched);
+        if (panel && ShowHint(panel, event, panel->Text(), InnerRect(panel).width()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TActivityPanel::TActivityPanel(const TSharedFlags &flags, QWidget *parent)
@@ -36,10 +115,10 @@
     // The border is the status bar's, like the other panels'; the phase colours fill inside it.
     QPainter painter(this);
     qDrawShadePanel(&painter, rect(), palette(), true, kPanelBorder);
-    const QRect inner = rect().adjusted(kPanelBorder, kPanelBorder, -kPanelBorder, -kPanelBorder);
+    const QRect inner = InnerRect(this);
     painter.fillRect(inner, Background());
     painter.setPen(Foreground());
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, FText);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, CutText(this, FText, inner.width()));
 }
 
 TStatusBar::TStatusBar(TSharedFlags &flags, QWidget *parent)
@@ -59,9 +138,11 @@
         QWidget *panel = nullptr;
         if (i + 1 == spActivity) {
             FActivity = new TActivityPanel(FFlags, FRow);
+            FActivity->installEventFilter(new TActivityHint(FActivity));
             panel = FActivity;
         } else {
-            auto *label = new QLabel(FRow);
+            // The clock is never cut: an ellipsis would take the end of the time.
+            QLabel *label = i + 1 == spClock ? new QLabel(FRow) : new TCutLabel(FRow);
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             label->setAlignment((i + 1 == spClock ? Qt::AlignHCenter : Qt::AlignLeft) |
                                 Qt::AlignVCenter);
@@ -98,6 +179,8 @@
 
 void TStatusBar::ShowActivity(const QString &text)
 {
+    if (FActivity->Text() != text)
+        DropHint(FActivity);
     FActivity->setText(text);
     FActivity->repaint();
 }
@@ -106,8 +189,10 @@
 {
     if (panel != spActivity) {
         QLabel *label = TextPanel(panel);
-        if (label && label->text() != text)
+        if (label && label->text() != text) {
+            DropHint(label);
             label->setText(text);
+        }
         return;
     }
     FFlags.BlinkPhase = false;
